The reader of the chords file handles chord types and modes with two hand-kept copies of the same logic. Each list has its own states, counter, record of starting lines, limit check and completion step, while both share one interval counter. Any change to how an entry is read has to be made twice, and the copies can drift apart unnoticed. Please have both lists read by one piece of logic, with their differences in fields, size and wording stated in one place. Accepted files, parsed results and error texts must stay as they are.

`ChordsParser` receives `Header` and `Data` calls from `FeedTokens` and fills a `ChordLibrary`. An entry of either list has the same form: two texts, then a fixed number of intervals. For a chord type the texts are `Name` and `Description`, followed by `kChordSlots` intervals, which is 6. For a mode they are `Tag` and `Name`, followed by `kModeSlots` intervals, which is 12. Nothing in the present structure says that these are two instances of one form.

Instead, `Reading` has three states for chord types and three for modes, besides `Ignore`, and `Data` spells out all six. The last state of each group calls `ChordInterval` or `ModeInterval`. Those two functions do the same steps with different names: store the interval, advance `k_`, check the limit, raise the count, reset `k_` and return to the first state.

The real cost is that the important rules exist twice. An entry counts only when its last interval arrives, and the limit must be checked before the slot counter moves on, or later tokens would be written beyond the table. The comment that explains the danger stands only in `ChordInterval`, so someone who changes `ModeInterval` alone gets no such warning.

The shared `k_` is a smaller trap. Both lists use it as their interval position, and this is correct only because each recognised header sets it to 0. A position that belongs to one list should live with that list, together with its slot counter and its starting lines.

I therefore want a small class template, `ListReader`, that reads one list into one table. Its parameters are the record type and the table's capacity, both of which follow from the library's arrays. The parser owns one reader for chord types and one for modes, and keeps only what concerns the file as a whole: which list is current, and whether a `[Chords]` header was seen.

The differences that remain are passed to the constructor. The two leading texts go in as pointers to members, so `{&ChordRecord::Name, &ChordRecord::Description}` and `{&Mode::Tag, &Mode::Name}` state the field order openly. The number of intervals and the plural used in the limit error complete the description. The interval array needs no pointer, because both records call it `Intervals`, and the template can use the name directly.

I considered keeping the states and merging only the two interval functions. That leaves the four text states and their duplicated transitions in place, and the merged function would need the table, the counter, the count and the wording as arguments on every token. A common base class for `ChordRecord` and `Mode` would also give a common form, but it would change types that the rest of the program uses for a need that belongs to this parser.

With one reader per list, a plain field position replaces the per-field states. `field_` runs over all fields of an entry: positions 0 and 1 select the leading texts, and higher positions select `Intervals[field_ - 2]`. A chord type has 8 fields and a mode has 14. `Reading` then has to say only `Ignore`, `Chords` or `Modes`, and tokens before the first recognised header are still dropped.

Take the line `"\tmajor\t1\t3\t5\t\t\t\r\n"` after a `[Chords]` header. Today the empty first token becomes `Name`, `major` becomes `Description`, and the tokens `1`, `3`, `5` and three empty ones are stored with `k_` going from 0 to 5. The sixth interval raises `ChordCount` to 1. In the new reader the same eight tokens are taken with `field_` going from 0 to 7, they land in the same members, and the count becomes 1 at the same token.

The limit needs exact care. `kMaxChords` is 101, so 100 types are usable and the last slot stays free for the empty line that closes the list. When the 101st type completes, `c_` is 100 and `c_ + 1 > kUsableChords` is true, so the text is refused with "more than 100 chord types". In the reader, `slot_` is 100 at that moment and `kUsable` is also 100, so `slot_ == kUsable` refuses the same token with the same text. For modes, `kMaxModes` is 26 and the limit is 25 in both forms. Equality is enough, because `slot_` grows by one at a time and never gets past the check.

The line numbers must also stay the same. Today the starting line is stored when `ChordName` or `ModeTag` receives its token, and the limit error uses the line of the token that completes the entry. The reader stores the line at `field_ == 0` and passes the current token's line to `LineError`. This makes the parser's `line_` member unnecessary, since `Data` can hand its argument straight on. `ChordLine` and `ModeLine` keep their signatures and ask the respective reader, so the code that reports a refused interval needs no change.

A repeated header deserves attention because it is easy to alter by accident. Today it sets the slot counter and `k_` to 0 but leaves `ChordCount` or `ModeCount` alone until a new entry completes. `Restart` does exactly that: it resets `slot_` and `field_` and does not touch the count. Clearing the count there might look tidier, but it would change what some texts produce, and this work should not do that. If a list is broken off in the middle of an entry by the other header, the half-filled slot stays uncounted, as now, and returning to that list goes through `Restart` anyway.

The reader holds references to the table and to the count. This is safe because `ParseChordsText` builds the parser on a fresh library that stays in place while tokens are fed; that library is moved from only once all checks have passed. The count remains an `int` in `ChordLibrary`, so the internal `std::size_t` slot is converted at the single place where it is assigned. Using `std::size_t` inside the reader also avoids the casts now needed at each array access.

Callers of `ParseChordsText` should notice nothing, and the existing tests should pass unchanged. The cases worth pinning down are the ones where the two old copies could have differed: exactly 100 types and 25 modes accepted, one more of either refused with its own wording and line, a mode with only eleven intervals left uncounted, and a second header that overwrites its list from the first slot. A text that switches from chord types to modes in the middle of an entry would confirm that each list keeps its own position.

@@ -16,140 +16,122 @@
 
 namespace {
 
-// One slot stays free after the last chord type and after the last mode: the
-// empty line that closes each list is read into it.
-constexpr int kUsableChords = kMaxChords - 1;
-constexpr int kUsableModes = kMaxModes - 1;
 // A mode line holds a tag, a name and exactly this many interval fields.
 constexpr int kModeSlots = 12;
 
-// Which field the next data token fills. Reading starts as Ignore, so tokens before the first
+// Which list the next data token belongs to. Reading starts as Ignore, so tokens before the first
 // header are dropped.
-enum class Reading {
-    Ignore,
-    ChordName,
-    ChordDescription,
-    ChordInterval,
-    ModeTag,
-    ModeName,
-    ModeInterval
+enum class Reading { Ignore, Chords, Modes };
+
+// Reads one list of the file into its table: for each entry two leading texts, then its
+// intervals. A slot is counted only once its last interval arrives, so a half-filled slot stays
+// outside the count.
+template <class Record, std::size_t Capacity>
+class ListReader {
+  public:
+    ListReader(std::array<Record, Capacity>& entries, int& count,
+               std::array<std::string Record::*, 2> texts, std::size_t intervals,
+               const char* plural)
+        : entries_(entries),
+          count_(count),
+          texts_(texts),
+          fields_(texts.size() + intervals),
+          plural_(plural) {}
+
+    int Line(int entry) const { return lines_[static_cast<std::size_t>(entry)]; }
+
+    // Starts over at slot 0; the count follows once a new entry is complete.
+    void Restart() {
+        slot_ = 0;
+        field_ = 0;
+    }
+
+    // Takes the next field of the current entry; refuses the entry that is one too many.
+    std::optional<std::string> Take(const std::string& token, int line) {
+        if (field_ == 0) lines_[slot_] = line;
+        Field() = token;
+        if (field_ + 1 < fields_) {
+            ++field_;
+            return std::nullopt;
+        }
+        // Checked before slot_ moves on: past the free slot, the next tokens would be written
+        // beyond the table.
+        if (slot_ == kUsable) {
+            return LineError(line, "more than " + std::to_string(kUsable) + ' ' + plural_);
+        }
+        count_ = static_cast<int>(++slot_);
+        field_ = 0;
+        return std::nullopt;
+    }
+
+  private:
+    // One slot stays free after the last entry: the empty line that closes the list is read
+    // into it.
+    static constexpr std::size_t kUsable = Capacity - 1;
+
+    std::string& Field() {
+        Record& entry = entries_[slot_];
+        if (field_ < texts_.size()) return entry.*texts_[field_];
+        return entry.Intervals[field_ - texts_.size()];
+    }
+
+    std::array<Record, Capacity>& entries_;
+    int& count_;
+    std::array<std::string Record::*, 2> texts_;
+    std::size_t fields_;  // of one entry, texts and intervals together
+    const char* plural_;
+    std::size_t slot_ = 0;
+    std::size_t field_ = 0;
+    std::array<int, Capacity> lines_{};  // where each entry begins, the free slot included
 };
 
-// FeedTokens drives this parser with Header and Data calls. Data tokens fill the current slot
-// field by field, and a slot is counted only once its last interval arrives.
+// FeedTokens drives this parser with Header and Data calls. Headers choose the list, and data
+// tokens go to the reader of that list.
 class ChordsParser {
   public:
-    explicit ChordsParser(ChordLibrary& library) : lib_(library) {}
+    explicit ChordsParser(ChordLibrary& library)
+        : chords_(library.Chords, library.ChordCount,
+                  {&ChordRecord::Name, &ChordRecord::Description}, kChordSlots, "chord types"),
+          modes_(library.Modes, library.ModeCount, {&Mode::Tag, &Mode::Name}, kModeSlots,
+                 "modes") {}
 
     bool SawChords() const { return sawChords_; }
 
     // The line on which each chord type and mode begins, for error reports.
-    int ChordLine(int c) const { return chordLines_[static_cast<std::size_t>(c)]; }
-    int ModeLine(int m) const { return modeLines_[static_cast<std::size_t>(m)]; }
+    int ChordLine(int c) const { return chords_.Line(c); }
+    int ModeLine(int m) const { return modes_.Line(m); }
 
     // A second "[Chords]" or "[Modes]" restarts its list at slot 0. Any other header, "[End]"
     // included, leaves the reading state as it was.
     void Header(const std::string& token) {
         if (MatchesPattern(token, "[[]Chords]")) {
-            c_ = 0;
-            k_ = 0;
-            reading_ = Reading::ChordName;
+            chords_.Restart();
+            reading_ = Reading::Chords;
             sawChords_ = true;
         } else if (MatchesPattern(token, "[[]Modes]")) {
-            m_ = 0;
-            k_ = 0;
-            reading_ = Reading::ModeTag;
+            modes_.Restart();
+            reading_ = Reading::Modes;
         }
     }
 
     // Takes one data token; returns what is wrong with it, or nothing.
     std::optional<std::string> Data(const std::string& token, int line) {
-        // The line is kept for the errors raised in ChordInterval and ModeInterval, and so that
-        // each slot remembers where it began.
-        line_ = line;
         switch (reading_) {
             case Reading::Ignore:
                 break;
-            case Reading::ChordName:
-                Chord().Name = token;
-                // Records the line where the type begins; DeriveAll quotes it when an interval of
-                // this type is refused.
-                chordLines_[static_cast<std::size_t>(c_)] = line_;
-                reading_ = Reading::ChordDescription;
-                break;
-            case Reading::ChordDescription:
-                Chord().Description = token;
-                reading_ = Reading::ChordInterval;
-                break;
-            case Reading::ChordInterval:
-                return ChordInterval(token);
-            case Reading::ModeTag:
-                ModeSlot().Tag = token;
-                modeLines_[static_cast<std::size_t>(m_)] = line_;
-                reading_ = Reading::ModeName;
-                break;
-            case Reading::ModeName:
-                ModeSlot().Name = token;
-                reading_ = Reading::ModeInterval;
-                break;
-            case Reading::ModeInterval:
-                return ModeInterval(token);
+            case Reading::Chords:
+                return chords_.Take(token, line);
+            case Reading::Modes:
+                return modes_.Take(token, line);
         }
         return std::nullopt;
     }
 
   private:
-    // The final interval of kChordSlots completes the type. A type whose last field never arrives
-    // is never counted, so a half-filled slot stays outside ChordCount.
-    std::optional<std::string> ChordInterval(const std::string& token) {
-        Chord().Intervals[static_cast<std::size_t>(k_)] = token;
-        if (k_ < kChordSlots - 1) {
-            ++k_;
-            return std::nullopt;
-        }
-        // This refuses the type that would raise the count past kUsableChords, before c_ moves on.
-        // Without the check, c_ would point past the reserved free slot, and the next tokens would
-        // be written beyond the table.
-        if (c_ + 1 > kUsableChords) {
-            return LineError(line_, "more than " + std::to_string(kUsableChords) + " chord types");
-        }
-        lib_.ChordCount = ++c_;
-        k_ = 0;
-        reading_ = Reading::ChordName;
-        return std::nullopt;
-    }
-
-    std::optional<std::string> ModeInterval(const std::string& token) {
-        ModeSlot().Intervals[static_cast<std::size_t>(k_)] = token;
-        if (k_ < kModeSlots - 1) {
-            ++k_;
-            return std::nullopt;
-        }
-        if (m_ + 1 > kUsableModes) {
-            return LineError(line_, "more than " + std::to_string(kUsableModes) + " modes");
-        }
-        // As with chord types, ModeCount rises only when the twelfth interval completes the mode.
-        lib_.ModeCount = ++m_;
-        k_ = 0;
-        reading_ = Reading::ModeTag;
-        return std::nullopt;
-    }
-
-    // Both index with the current counters; the limit checks above keep them inside the tables.
-    ChordRecord& Chord() { return lib_.Chords[static_cast<std::size_t>(c_)]; }
-    Mode& ModeSlot() { return lib_.Modes[static_cast<std::size_t>(m_)]; }
-
-    ChordLibrary& lib_;
+    ListReader<ChordRecord, kMaxChords> chords_;
+    ListReader<Mode, kMaxModes> modes_;
     Reading reading_ = Reading::Ignore;
-    int c_ = 0;
-    int m_ = 0;
-    int k_ = 0;
-    int line_ = 1;
     bool sawChords_ = false;
-    // Both arrays are sized like the tables, so the free slot after the last entry has a line of
-    // its own.
-    std::array<int, kMaxChords> chordLines_{};
-    std::array<int, kMaxModes> modeLines_{};
 };
 
 std::string BadInterval(int line, const std::string& owner, const std::string& interval) {
